The benchmark says it times the class library beside the standard library doing the same work, but several rows have nothing to be read against: CString::Format, MakeUpper, CompareNoCase, the shared CString copy and CStringArray::Add. The CPtrList row that frees its list at the end is followed by a std::list row that pops every node instead. Give each of these a standard library row doing comparable work, directly after it. Let every standard library row also show how many times longer the class library took, unless its own time is too short to measure. The existing figures should keep their meaning.

The opening comment promises timings of the hot paths beside the standard library doing the same work. The rows keep that promise for appending characters, for searching, for adding DWORD values and for the map. For formatting, upper-casing, case-blind comparison, copying shared text and adding strings to an array, the class library's figure stands alone. A number such as 8 ms for 100,000 formatted strings says little unless the reader knows what the plain library needs on the same machine.

The lists have a subtler problem. The row for CPtrList AddTail is labelled as freeing the list at the end, yet the std::list row right after it empties the list with pop_front. That row matches the AddTail + RemoveHead row, which only comes later. Anyone who reads neighbouring rows as a pair compares two different jobs.

Even where a true pair exists, Time only prints a label and a duration, so the reader has to divide by hand. The ratio is what this program exists to show, and it also carries over between machines better than milliseconds do. I therefore want it printed on the standard library's row.

Time does its measuring and its printing in one function. I move the warm-up and the five timed runs into Best, which returns the fastest run. Time keeps its exact printf format, so the class library rows look as they do today. A new TimeStd prints the same label and milliseconds and then the ratio. Both kinds of row go through the same measuring loop, which matters because a ratio of two differently measured times would mean nothing.

TimeStd has to know the class library's time. Time could return it and every call site could pass it on, but then each class library row needs a named variable that is used once. I prefer a file-level g_ours that Time sets and TimeStd reads. The price is that row order now carries meaning: a standard library row must follow the row it answers. The output should be read in that order anyway, and the comment on TimeStd states the rule. TimeStd does not write g_ours, so two standard library rows in succession would both be measured against the same class library row.

The direction of the ratio needs to be fixed in writing. It is g_ours divided by the row's own time, so a value above 1 means that the class library is slower. Take a class library time of 6.00 ms and a standard library time of 4.00 ms. Today the second row ends with 4.00 ms; under the new code it ends with 4.00 ms followed by 1.50x. With 2.00 ms against 4.00 ms it shows 0.50x.

A very short run can fall within one tick of the performance counter, and the best time is then exactly zero. Dividing by it would print an infinity or a NaN. TimeStd checks that best is above zero and otherwise ends the row after the milliseconds, which is the honest result. A class library time of zero is harmless, because it simply gives 0.00x.

For Format, the natural counterpart is snprintf into a stack buffer followed by an assignment to a std::string. The largest index is 99999, so the longest path is 27 characters and fits easily into MAX_PATH. The label contains percent signs, as the CString one does, and TimeStd also passes it to printf as an argument, so they are printed as they stand.

For MakeUpper I copy stext and run toupper over its bytes. Each run needs a fresh copy for the same reason as in the CString row. The result needs more care here: if only the length reached g_sink, an optimizer that treats toupper as free of side effects could drop the conversion. I therefore sum the converted bytes and store the sum. The two jobs are not quite equal, because CString's case mapping steps over double-byte characters as units and toupper does not, so the comment says so. For this ASCII text the resulting characters are the same.

CompareNoCase gets std::equal with a predicate that lowers both characters, on the same two paths. Since std::equal with three iterators assumes that the second range is long enough, I compare the sizes first. The predicate takes unsigned char, because handing tolower a negative char is undefined. It answers only whether the paths are equal, whereas CompareNoCase also gives an order, but the benchmark only uses the test against zero. The paths differ in case alone, so the whole length has to be compared either way.

The shared copy is the case where the obvious counterpart is wrong. A std::string copy would move 900,006 characters a million times, about 900 GB per run, and there are six runs. It would also be different work, because CString shares its text until one copy is changed. A std::shared_ptr to a constant string shares text and counts its holders in the same way, so it is the fair partner. The shared object is created before TimeStd, so that its construction stays out of the time.

For CStringArray, a vector of std::string receiving the same 12-character name is a direct match. The mechanisms differ: CString shares the text, while std::string copies it, probably into the small buffer inside the object. That difference is something the row should show, so I note it in a comment and do not try to even it out.

For the lists, the row after CPtrList AddTail becomes a push_back that leaves the freeing to the destructor, which runs inside the timed callable. The push_back + pop_front row keeps its label and its work, but moves behind the AddTail + RemoveHead row. The std::unordered_map row stays as it is apart from its ratio, which refers to the last map row before it, the one with 100003 buckets. The comment there says this, since that table is the one without long chains. Its conversions and rehashing still count, as that comment already explains.

Some smaller things follow. The comment in Now names Time as the place of the warm-up run, which becomes Best. The new rows need the headers for std::equal, std::shared_ptr and the character functions; including <algorithm> also covers the std::min that the measuring loop already uses. The program has no pass or fail result, so what deserves checking is the output: each standard library row directly follows the row it answers, every ratio equals the quotient of the two printed times up to rounding, and the class library rows keep their labels and format.

@@ -1,9 +1,14 @@
 // Timings of the class library's hot paths, beside the standard library
 // doing the same work. Run: wine classlib_bench.exe (from the test folder).
+// A standard library row ends with a ratio: the class library's time for
+// that work over the row's own. Above 1 the class library is the slower.
 #include <classlib/core.h>
+#include <ctype.h>
 #include <stdio.h>
+#include <algorithm>
 #include <list>
 #include <map>
+#include <memory>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -14,7 +19,7 @@
 static double Now()
 {
     // The counter's rate is fixed while the system runs, so it is asked for once, on the first
-    // call. The warm-up run in Time does not trigger that call; the first t0 does.
+    // call. The warm-up run in Best does not trigger that call; the first t0 does.
     static LARGE_INTEGER freq = [] {
         LARGE_INTEGER f;
         QueryPerformanceFrequency(&f);
@@ -25,10 +30,10 @@
     return (double)t.QuadPart * 1000.0 / (double)freq.QuadPart;
 }
 
-// Runs work six times and reports the fastest of the last five, since interruptions by the system
+// Runs work six times and returns the fastest of the last five, since interruptions by the system
 // can only add time. The callable must build its own state afresh, or later runs would measure
 // something else.
-template <class F> static void Time(const char* what, F work)
+template <class F> static double Best(F work)
 {
     work();     // warm up
     double best = 1e30;
@@ -37,7 +42,29 @@
         work();
         best = std::min(best, Now() - t0);
     }
-    printf("%-52s %9.2f ms\n", what, best);
+    return best;
+}
+
+// The time of the latest class library row, in milliseconds.
+static double g_ours;
+
+// Times work done by the class library and prints its row.
+template <class F> static void Time(const char* what, F work)
+{
+    g_ours = Best(work);
+    printf("%-52s %9.2f ms\n", what, g_ours);
+}
+
+// Times the same work done by the standard library. The ratio is to the latest Time before it, so
+// a call must follow the class library row it answers.
+template <class F> static void TimeStd(const char* what, F work)
+{
+    double best = Best(work);
+    printf("%-52s %9.2f ms", what, best);
+    // A run within one tick of the counter measures as zero and has no ratio.
+    if (best > 0)
+        printf(" %8.2fx", g_ours / best);
+    printf("\n");
 }
 
 // A store to a volatile must really happen, so the results written here keep the optimizer from
@@ -53,7 +80,7 @@
             s += (char)('a' + i % 26);
         g_sink = s.GetLength();
     });
-    Time("std::string += char, 1M times", [&] {
+    TimeStd("std::string += char, 1M times", [&] {
         std::string s;
         for (int i = 0; i < N; i++)
             s += (char)('a' + i % 26);
@@ -66,6 +93,15 @@
         for (int i = 0; i < 100000; i++)
             s.Format("%s\\%04d.jpg", folder, i);
         g_sink = s.GetLength();
+    });
+    TimeStd("snprintf(\"%s\\\\%04d.jpg\") to std::string, 100k times", [&] {
+        std::string folder("C:\\Pictures\\Album"), s;
+        for (int i = 0; i < 100000; i++) {
+            char buf[MAX_PATH];
+            snprintf(buf, sizeof buf, "%s\\%04d.jpg", folder.c_str(), i);
+            s = buf;
+        }
+        g_sink = s.size();
     });
 
     // 20,000 sentences of 45 characters make 900,000; the word sought follows at index 900,000, so
@@ -76,7 +112,7 @@
     text += "needle";
     std::string stext((LPCSTR)text);
     Time("CString::Find(\"needle\") in 900 KB", [&] { g_sink = (size_t)text.Find("needle"); });
-    Time("std::string::find(\"needle\") in 900 KB", [&] { g_sink = stext.find("needle"); });
+    TimeStd("std::string::find(\"needle\") in 900 KB", [&] { g_sink = stext.find("needle"); });
     // MakeUpper works in place, so each run takes a new copy. Converting text itself would leave
     // nothing to change after the warm-up.
     Time("CString::MakeUpper of 900 KB", [&] {
@@ -84,6 +120,17 @@
         copy.MakeUpper();
         g_sink = copy.GetLength();
     });
+    // toupper takes single bytes, while MakeUpper also steps over double-byte characters; for this
+    // text the result is the same. The sum needs every converted byte, so the loop must run.
+    TimeStd("std::string copy and toupper of 900 KB", [&] {
+        std::string copy = stext;
+        size_t n = 0;
+        for (char& c : copy) {
+            c = (char)toupper((unsigned char)c);
+            n += (unsigned char)c;
+        }
+        g_sink = n;
+    });
     // The two paths differ in case alone, so no comparison can stop early at a differing letter.
     Time("CString::CompareNoCase of 40-char paths, 1M times", [&] {
         CString a("C:\\Pictures\\Album\\2004\\02\\IMG_0001.JPG");
@@ -91,6 +138,15 @@
         int n = 0;
         for (int i = 0; i < N; i++)
             n += a.CompareNoCase(b) == 0;
+        g_sink = n;
+    });
+    TimeStd("std::equal with tolower of 40-char paths, 1M times", [&] {
+        std::string a("C:\\Pictures\\Album\\2004\\02\\IMG_0001.JPG");
+        std::string b("c:\\pictures\\album\\2004\\02\\img_0001.jpg");
+        auto same = [](unsigned char x, unsigned char y) { return tolower(x) == tolower(y); };
+        int n = 0;
+        for (int i = 0; i < N; i++)
+            n += a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), same);
         g_sink = n;
     });
     Time("CString copy (shared text) and destroy, 1M times", [&] {
@@ -103,6 +159,17 @@
         }
         g_sink = n;
     });
+    // Copying a std::string would copy all 900,006 characters each time, which is other work. A
+    // shared_ptr shares the text and counts its holders, as CString does.
+    std::shared_ptr<const std::string> shared = std::make_shared<std::string>(stext);
+    TimeStd("std::shared_ptr copy and destroy, 1M times", [&] {
+        size_t n = 0;
+        for (int i = 0; i < N; i++) {
+            std::shared_ptr<const std::string> c = shared;
+            n += c->size();
+        }
+        g_sink = n;
+    });
 
     Time("CDWordArray::Add, 1M values", [&] {
         CDWordArray a;
@@ -110,7 +177,7 @@
             a.Add(i);
         g_sink = a.GetSize();
     });
-    Time("std::vector<DWORD>::push_back, 1M values", [&] {
+    TimeStd("std::vector<DWORD>::push_back, 1M values", [&] {
         std::vector<DWORD> a;
         for (int i = 0; i < N; i++)
             a.push_back(i);
@@ -123,6 +190,14 @@
             a.Add(s);
         g_sink = a.GetSize();
     });
+    // Each element here gets its own copy of the 12 characters, where the CStrings share one text.
+    TimeStd("std::vector<std::string>::push_back, 100k strings", [&] {
+        std::vector<std::string> a;
+        std::string s("IMG_0001.JPG");
+        for (int i = 0; i < 100000; i++)
+            a.push_back(s);
+        g_sink = a.size();
+    });
     Time("CPtrList AddTail, 1M (list freed at the end)", [&] {
         // The integers are stored as pointer values and never dereferenced. The list is destroyed
         // inside the timed callable, so freeing its nodes counts too.
@@ -131,21 +206,27 @@
             l.AddTail((void*)(INT_PTR)i);
         g_sink = l.GetCount();
     });
-    Time("std::list<void*> push_back + pop_front, 1M each", [&] {
+    TimeStd("std::list<void*> push_back, 1M (freed at the end)", [&] {
+        std::list<void*> l;
+        for (int i = 0; i < N; i++)
+            l.push_back((void*)(INT_PTR)i);
+        g_sink = l.size();
+    });
+    Time("CPtrList AddTail + RemoveHead, 1M each", [&] {
+        CPtrList l;
+        for (int i = 0; i < N; i++)
+            l.AddTail((void*)(INT_PTR)i);
+        while (!l.IsEmpty())
+            l.RemoveHead();
+        g_sink = l.GetCount();
+    });
+    TimeStd("std::list<void*> push_back + pop_front, 1M each", [&] {
         std::list<void*> l;
         for (int i = 0; i < N; i++)
             l.push_back((void*)(INT_PTR)i);
         while (!l.empty())
             l.pop_front();
         g_sink = l.size();
-    });
-    Time("CPtrList AddTail + RemoveHead, 1M each", [&] {
-        CPtrList l;
-        for (int i = 0; i < N; i++)
-            l.AddTail((void*)(INT_PTR)i);
-        while (!l.IsEmpty())
-            l.RemoveHead();
-        g_sink = l.GetCount();
     });
 
     // The maps below store the addresses of these elements, so the vector must not grow or shrink
@@ -174,8 +255,9 @@
         });
     }
     // Keys are converted to std::string for the inserts and again for the lookups, and no table
-    // size is set beforehand, so conversions and rehashing are part of this time.
-    Time("std::unordered_map<std::string>, 100k inserts + lookups", [&] {
+    // size is set beforehand, so conversions and rehashing are part of this time. The ratio is to
+    // the last row above, the one with 100003 buckets.
+    TimeStd("std::unordered_map<std::string>, 100k inserts + lookups", [&] {
         std::unordered_map<std::string, void*> m;
         for (auto& k : keys)
             m[(LPCSTR)k] = (void*)&k;
